The dialog tests check how a modeless dialog sets up and cleans up, but not how a modal one does. Nothing pins down when a modal dialog counts as ended, when as closed, or what its cleanup still finds in the controls. Running the same modal object twice with a different answer each time, answering OK, Cancel and Help from the response table, and pressing OK in a modeless dialog are also unchecked. Please cover these, and check that an outer dialog survives its inner one. Programs rely on this order to save their data. Existing checks stay.

TFieldDlg counts its openings in setups and its closings in cleanups, and both counters are public so that a test can read them once the dialog is gone. The tests read them on the modeless palette, for example where cleanups is expected to be 2 after Destroy. No modal test reads either of them. If Execute stopped calling CleanupWindow, or called it twice, the modal tests would still pass, because they look at the result code and the edited field.

The distinction that matters most here is between ended and closed. According to platform/dialog.h, EndDialog on a modal dialog sets the result, but the dialog stays open until its run returns, whereas a modeless dialog is destroyed at once. HasEnded and IsWindow therefore give different answers for a short time in a modal run. That time is exactly when the rest of a script, or the rest of a handler after EndDialog, is still running.

I pin this down from inside the script, since that is the one place where the interval can be observed. Take a script that sets edit 110 to "Street" and presses OK. Straight after the press, IsOpen on the driver should be false and HasEnded true, while IsWindow is still true and cleanups is still 0. After Execute has returned, IsWindow should be false, cleanups should be 1 and GetResult should be IDOK.

A count alone says that CleanupWindow ran, but not what it could use. A dialog that saves something at cleanup depends on its controls still holding what the user typed. Today the override consists of ++cleanups, so a run that ends with "Street" in edit 110 leaves just the number 1 behind. I let it also store the text of edit 110 in nameAtCleanup, and the same run then leaves 1 and "Street".

I considered reading Edit(110) from the test after Execute instead of recording it in the override. The controls live as long as the dialog object, so that read would work, but it would prove something weaker: that the text is there after the run, not that it was there when CleanupWindow was called. Recording it at the moment of the call answers the real question and costs one member. It changes nothing for the other tests that use TFieldDlg, because edit 110 exists in its template and reading it sends no notification.

The second modal case runs one object twice. Most tests build a temporary TFieldDlg for each Execute, and such a temporary cannot reveal state that leaks from one run into the next. With a single object, the first run types "Lost" and cancels. At that point nameAtCleanup should be "Lost", which shows that Cancel goes through the cleanup too, even though the field is not written.

The second run should then behave like a first one. HasEnded has to be false again when the script starts, because it speaks of the time since the dialog last opened. Edit 110 has to show "Text1", because SetupWindow fills it from the field again. Typing "Kept" and pressing OK must write that name, and both counters must stand at 2. A leftover end flag or a skipped setup would fail here, whereas a test with fresh objects would not notice it.

The changes log gives that case one more useful check. The EN_CHANGE handler is attached in the constructor, so it should survive the first run and should not be attached twice. For the two runs I expect "Text1", "Lost", "Text1" and "Kept", in that order. A lost handler would leave out the last two entries, and a doubled one would repeat entries, so this one comparison covers both faults.

The next gap concerns the standard buttons. The neighbouring test shows that an ordinary button can end the dialog with IDNO, but no test attaches a handler to OK, Cancel or Help. The contract in platform/dialog.h is that a handler in the response table takes the place of CmOk, CmCancel and CmHelp. I derive a small dialog from TFieldDlg whose three handlers write to a log, and only the Cancel handler ends the dialog, with IDNO.

Deriving from TFieldDlg rather than from TDialog is deliberate, since TFieldDlg has a CmOk that validates and writes. The script puts "999" into edit 112 through the program's SetText and presses OK. If CmOk still ran, the validator would show a message box, so an empty Boxes() proves that it was bypassed. If CmOk ran without validating, it would write "Lost" to the field, so I also check that the name is still "Text1".

Help and Cancel need their own evidence. For Help I install a global handler that counts its calls and expect the count to stay 0, then remove the handler again because it refers to a local variable of the test. For Cancel the script uses d.Cancel(), which stands for Esc or the close box, instead of pressing the button. The result IDNO, where the built-in Cancel would give IDCANCEL, then shows that this path also consults the response table. The expected log is "ok", "help" and "cancel".

In the nested test, the outer script presses 140, which runs the inner dialog, and then presses OK. That second press would already fault if the inner dialog's end had ended the outer one, but the failure would be reported as a fault of the script. An explicit check that the outer driver is still open, placed between the two presses, names the property directly. It adds no run and leaves the order of the scripts as it is.

For the modeless side, the existing test closes the palette with a button that writes nothing and with Destroy. OK is the path on which validation, write-back and closing meet. With "Street" in edit 110 and "0" in edit 113, OK must leave the dialog open, cleanups at 0 and the name at "Text1", with one message box recorded. After "64" goes into edit 113, OK must store 64 and "Street", close the dialog and leave GetResult at IDOK.

I leave out what the interface does not state, such as the value of GetResult in the middle of a second run or a Destroy on a dialog that is already closed. Expectations there would fix accidents of the implementation. The interface also says that GetResult is 0 while no run has ended, so I check that before the first Execute. None of this needs another header, another control in the template or a change outside the tests, and no existing expectation has to be altered.

@@ -82,6 +82,8 @@
     std::vector<std::string> changes;
     int setups = 0;
     int cleanups = 0;
+    // The text of the name edit as the last CleanupWindow found it.
+    std::string nameAtCleanup;
 
 protected:
     // Runs at each opening, not once per object, so a dialog opened again starts from the field
@@ -95,7 +97,12 @@
         Edit(112).SetText(field_.size < 0 ? "20" : std::to_string(field_.size));
         Edit(113).SetText(field_.maxLength < 0 ? "256" : std::to_string(field_.maxLength));
     }
-    void CleanupWindow() override { ++cleanups; }
+    // The controls live as long as the dialog object, so what was typed can still be read here.
+    void CleanupWindow() override
+    {
+        ++cleanups;
+        nameAtCleanup = Edit(110).GetText();
+    }
     // Validates first, writes second and ends last, so a refused value leaves the field as it was
     // and the dialog open.
     void CmOk() override
@@ -162,6 +169,52 @@
     EXPECT_EQ(Headless().Dialogs()[0].result, IDOK);
     // Had a dialog failed to appear, its script would still be waiting here.
     EXPECT_EQ(Headless().PendingDialogScripts(), 0u);
+}
+
+TEST_F(DialogTest, ModalDialogStaysOpenUntilExecuteReturns)
+{
+    TFieldDlg dialog(&owner, field);
+    EXPECT_EQ(dialog.GetResult(), 0);  // no run has ended yet
+    Headless().ScriptDialog(55, [&](TDialogDriver& d) {
+        EXPECT_TRUE(dialog.IsWindow());
+        EXPECT_TRUE(dialog.IsModal());
+        d.SetText(110, "Street");
+        d.Press(IDOK);
+        // The dialog has ended, so the user can do no more with it. It is closed and cleaned up
+        // only when the run returns.
+        EXPECT_FALSE(d.IsOpen());
+        EXPECT_TRUE(dialog.HasEnded());
+        EXPECT_TRUE(dialog.IsWindow());
+        EXPECT_EQ(dialog.cleanups, 0);
+    });
+    EXPECT_EQ(dialog.Execute(), IDOK);
+    EXPECT_FALSE(dialog.IsWindow());
+    EXPECT_EQ(dialog.cleanups, 1);
+    EXPECT_EQ(dialog.nameAtCleanup, "Street");
+    EXPECT_EQ(dialog.GetResult(), IDOK);
+}
+
+TEST_F(DialogTest, ModalDialogRunAgainStartsFromItsField)
+{
+    TFieldDlg dialog(&owner, field);
+    Headless().ScriptDialog(55, [](TDialogDriver& d) {
+        d.SetText(110, "Lost");
+        d.Press(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.Execute(), IDCANCEL);
+    EXPECT_EQ(dialog.nameAtCleanup, "Lost");  // Cancel cleans up as well
+    Headless().ScriptDialog(55, [&](TDialogDriver& d) {
+        EXPECT_FALSE(dialog.HasEnded());  // the end of the first run no longer counts
+        EXPECT_EQ(d.Text(110), "Text1");
+        d.SetText(110, "Kept");
+        d.Press(IDOK);
+    });
+    EXPECT_EQ(dialog.Execute(), IDOK);
+    EXPECT_EQ(dialog.setups, 2);
+    EXPECT_EQ(dialog.cleanups, 2);
+    EXPECT_EQ(field.name, "Kept");
+    // The handler attached in the constructor serves both runs, once for each change.
+    EXPECT_EQ(dialog.changes, (std::vector<std::string>{ "Text1", "Lost", "Text1", "Kept" }));
 }
 
 TEST_F(DialogTest, OutOfRangeValueKeepsTheDialogOpenWithTheFocusOnItsEdit)
@@ -253,6 +306,37 @@
     EXPECT_EQ(field.name, "Text1");
 }
 
+TEST_F(DialogTest, HandlersForOkCancelAndHelpReplaceTheBuiltInOnes)
+{
+    // Derived from TFieldDlg, whose CmOk would validate and write if it still ran.
+    struct THandledDlg : TFieldDlg {
+        THandledDlg(TWindow* parent, TField& field) : TFieldDlg(parent, field)
+        {
+            OnCommand(IDOK, [this] { log.push_back("ok"); });
+            OnCommand(IDHELP, [this] { log.push_back("help"); });
+            OnCommand(IDCANCEL, [this] { log.push_back("cancel"); EndDialog(IDNO); });
+        }
+        std::vector<std::string> log;
+    };
+    int helps = 0;
+    TDialog::SetHelpHandler([&](int) { ++helps; });
+    Headless().ScriptDialog(55, [](TDialogDriver& d) {
+        d.SetText(110, "Lost");
+        d.Dialog().Edit(112).SetText("999");  // CmOk would show a box for this
+        d.Press(IDOK);
+        EXPECT_TRUE(d.IsOpen());
+        d.Press(IDHELP);
+        d.Cancel();  // Esc reaches the handler of the Cancel button
+    });
+    THandledDlg dialog(&owner, field);
+    EXPECT_EQ(dialog.Execute(), IDNO);
+    TDialog::SetHelpHandler(nullptr);
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{ "ok", "help", "cancel" }));
+    EXPECT_EQ(helps, 0);
+    EXPECT_TRUE(Headless().Boxes().empty());
+    EXPECT_EQ(field.name, "Text1");
+}
+
 TEST_F(DialogTest, EditChangeFiresWhenTheProgramOrTheUserChangesTheText)
 {
     // Lets the script reach the log of TFieldDlg, since the driver hands out the base class. The
@@ -510,6 +594,8 @@
     // in order of appearance, not of ending.
     Headless().ScriptDialog(55, [](TDialogDriver& d) {
         d.Press(140);
+        // The end of the inner dialog leaves the outer one open.
+        EXPECT_TRUE(d.IsOpen());
         // Reached after the inner dialog has ended, so this OK goes to the outer one.
         d.Press(IDOK);
     });
@@ -551,6 +637,29 @@
     // Two openings, two records: the Create on the open dialog added none.
     ASSERT_EQ(Headless().Dialogs().size(), 2u);
     EXPECT_FALSE(Headless().Dialogs()[0].modal);
+}
+
+TEST_F(DialogTest, ModelessOkValidatesWritesBackAndCloses)
+{
+    TFieldDlg palette(&owner, field);
+    palette.Create();
+    TDialogDriver d(palette);
+    d.SetText(110, "Street");
+    d.SetText(113, "0");
+    d.Press(IDOK);  // refused: the maximum starts at 1
+    EXPECT_TRUE(palette.IsWindow());
+    EXPECT_EQ(palette.cleanups, 0);
+    EXPECT_EQ(field.name, "Text1");
+    EXPECT_EQ(Headless().Boxes().size(), 1u);
+    d.SetText(113, "64");
+    d.Press(IDOK);
+    // Unlike a modal dialog, this one is closed as soon as the press returns.
+    EXPECT_FALSE(palette.IsWindow());
+    EXPECT_EQ(palette.cleanups, 1);
+    EXPECT_EQ(palette.nameAtCleanup, "Street");
+    EXPECT_EQ(palette.GetResult(), IDOK);
+    EXPECT_EQ(field.name, "Street");
+    EXPECT_EQ(field.maxLength, 64);
 }
 
 TEST_F(DialogTest, DialogIsCentredOnItsOwnerUnlessMoved)
